The benchmark spells out the same sequence for saving a bitmap to a BMP file twice: once when it makes the gallery pictures and once when it times writing. Have that sequence stated once, so the two cannot drift apart, with the same files, timed work and failure message.

Making the gallery pictures and timing a write go through the same three toolbox calls: `tb_CreateFile` with the dialog argument 0, `tb_WriteBitmapToFile`, then `tb_CloseFile`. Each place also needs a local `std::string path`, because `tb_CreateFile` takes its path by non-const reference. The one real difference is the ending: `WritePicture` compares the result of `tb_CloseFile` with 1 and skips with "not written", while the gallery loop ignores that result. The toolbox documents that only a 1 from `tb_CloseFile` means the file was saved, so that rule deserves a single statement.

I put the sequence into a small `SavePicture` that takes the bitmap handle and the path and returns whether `tb_CloseFile` gave 1. Taking the path by value supplies the modifiable string that `tb_CreateFile` needs, so neither caller keeps a local just for that. A const reference would only move the copy inside the function. I leave the creation of the bitmaps alone, since the gallery loop also paints with its `rect` and a shared creator would have to hand that back too.

The timed work matters most here. Today each iteration of `WritePicture` copies `target` into `path` and then makes the three calls. With the by-value parameter it still copies `target` once and makes the same calls in the same order, so the only possible extra is one plain function call, which is negligible beside writing a 1920x1080 picture. In the gallery loop, `i` = 0 gives a path ending in `picture1000.bmp` both before and after.

For failures, if `tb_CloseFile` returns 0 in the timed loop, `0 != 1` reports "not written" today. Afterwards `SavePicture` returns false and the same message is reported. The gallery loop keeps ignoring the outcome, because reporting it there would be a change of behaviour. No new test is needed. It is enough to check that the write benchmark still runs without being skipped and that the gallery files still appear under the same names.

@@ -48,6 +48,13 @@
     state.counters["share_%"] = realTime / frameTime * 100;
 }
 
+// Writes the bitmap to `path` without a dialog; true when the file is in place under its name.
+bool SavePicture(int picture, std::string path) {
+    tb_CreateFile(path, 0);
+    tb_WriteBitmapToFile(picture);
+    return tb_CloseFile() == 1;
+}
+
 // A folder of 1920x1080 pictures, made once.
 fs::path PictureFolder(int count) {
     static fs::path folder;
@@ -59,10 +66,7 @@
     for (int i = 0; i < count; ++i) {
         tb_SetForeColor(picture, (i * 2500) % 65025, 30000, 65025 - i * 600);
         tb_PaintRect(picture, &rect);
-        std::string path = (folder / ("picture" + std::to_string(1000 + i) + ".bmp")).string();
-        tb_CreateFile(path, 0);
-        tb_WriteBitmapToFile(picture);
-        tb_CloseFile();
+        SavePicture(picture, (folder / ("picture" + std::to_string(1000 + i) + ".bmp")).string());
     }
     tb_DisposeBitmap(picture);
     return folder;
@@ -93,10 +97,7 @@
     const int picture = tb_CreateBitmap(&rect, -1, 24);
     const std::string target = (PictureFolder(100) / "written.bmp").string();
     for (auto _ : state) {
-        std::string path = target;
-        tb_CreateFile(path, 0);
-        tb_WriteBitmapToFile(picture);
-        if (tb_CloseFile() != 1) state.SkipWithError("not written");
+        if (!SavePicture(picture, target)) state.SkipWithError("not written");
     }
     tb_DisposeBitmap(picture);
 }
